The extraction benchmark calls extractEntry once for each record, but the program also offers extractEntries, which takes the whole list and writes host files on a few threads. Nothing here times that call, so we cannot tell what it gains on a full floppy. Please add a benchmark for it next to extractFullImage, with the same image and output folder. Both should state how many files a pass extracts, and should report an error if the full image does not load or a pass leaves files out. Today such a run is reported as a fast time. The name extractFullImage stays.

extractFullImage loads the full image, lists its root and, in each timed pass, hands the records to extractEntry one by one. extract.h also declares extractEntries, which takes the whole list, writes host files on a few threads while the image is read, and still tells each outcome in order. Whether those threads help on a floppy's worth of small files is the kind of question this benchmark program exists to answer, and at present it measures only the one-record call.

A comparison is only worth having if both sides do the same work, and the present code does not check that they do. The results of loadImageFile and image.mount() are dropped, and so is the result of extractEntry. If the image file cannot be read, fileList returns no records, because it is empty when the tree can't be read. The loop then times nothing, and the benchmark reports an extremely good figure. Two benchmarks side by side would make such a figure more misleading, since it would look like a win for one of them.

I therefore want one shared routine that holds the preparation, the timed loop and the check, with only the extraction call differing. timeExtraction is a template that takes a callable, and extractFullImage and extractFullImageAtOnce each pass a small lambda. Copying the function and changing its one call would be shorter to write, but the two copies could drift apart in how they empty the folder or build the options, and then the comparison would mean little.

Another way would be to give extractFullImage an argument that selects the call. The benchmark library appends arguments to the reported name, so extractFullImage would become extractFullImage/0, and any stored result or exact filter for the present name would stop matching. A second function keeps the existing name intact and gives the new measurement a readable one.

For the check, the return values are not enough. extractEntry returns true for a directory that was walked, and the records here are directories, so a file that fails inside one probably shows up only as a message through UserQuestions. SilentQuestions answers that message with Yes and forgets it. Counting the regular files below the output folder after each pass looks at the outcome itself. A failed extraction leaves no partial file, according to extract.h, so a missing file always lowers the count.

The expected count has to come from the place where the image is filled. The inner loop injects up to 100 files into each directory and stops at the first failure, so the total depends on when the disk is full. I count the successful injections in fullImageFiles. If nine directories take 100 files each and a tenth takes 26 before an injection fails, the count is 926. The failing injection must not be counted, because injectFile leaves the image as it was on failure. Counting every attempt would give 927, and every pass would then be rejected.

With those numbers, suppose the temporary folder runs out of room during a pass and only 640 files are written. The present lines finish the pass, and its time goes into the average as if all the files had been extracted. With the check, countFiles returns 640, which differs from 926, so the benchmark reports "an extraction left files out" and gives no time. If the image does not load, the present lines time an empty loop, whereas the new ones report "the full image does not load" and return before any pass starts.

The count must not be part of the measured time, so the timer is paused before it and resumed after it, just as it already is around emptying the folder. After SkipWithError the loop has to be left with break. Its next pass would otherwise begin with PauseTiming on a state that has already been skipped, which the library's debug checks reject. Checking every pass costs some untimed directory reading, but the folder is emptied before each pass, so a check after the loop would cover only the last one.

Threads also affect how the library decides the number of passes. By default it goes by the processor time of the calling thread, which leaves out what the writing threads do. The calling thread may spend much of a pass waiting, and the library would then run far more passes than it needs. I register the new benchmark with UseRealTime, so that elapsed time settles the number. The library adds /real_time to the reported name, which is harmless for a new benchmark. I leave the registration of extractFullImage alone, because the same suffix would change its name. The elapsed time column is reported for both, and that is the one to compare.

I considered reporting the number of files as a user counter, or a rate through SetItemsProcessed. The CSV reporter expects all runs to have the same user counters, so a counter present only on the extraction benchmarks could stop a CSV run. A rate would be calculated from processor time for one benchmark and from elapsed time for the other, which invites a wrong comparison. A label such as "926 files" avoids both problems and still lets a reader work out the time per file.

The options are now built once before the loop rather than for every record. They hold the same values as before: the output folder, ExtractMethod::CREATE, and confirmOverwrite, which has just been set to false. This takes one string copy per record out of the timed part of extractFullImage. That is negligible beside writing the files, and both benchmarks start from the same options. Sharing the output folder is safe, since each pass empties it first.

There is no separate test for a benchmark program, so the check inside the loop does that work. A run should show both extraction benchmarks with the same number of files in their labels and no error. To confirm the failure path by hand, it is enough to count one file too many in fullImageFiles and see that both benchmarks report the error instead of a time. The opening comment should also say that extraction is timed in two ways, as it lists what the program measures.

@@ -1,5 +1,6 @@
 // How long the file-system work takes on a floppy's worth of files: mounting a full
-// 1.44 MB image, injecting 200 small files, extracting every file of a full image.
+// 1.44 MB image, injecting 200 small files, extracting every file of a full image. The
+// extraction is timed in two ways, record by record and as one list, to compare them.
 
 #include "image/directory_create.h"
 #include "image/extract.h"
@@ -36,6 +37,7 @@
     std::string folder;
     std::vector<std::string> smallFiles; // 200 files of 100 to 2000 bytes
     std::string fullImage;
+    size_t fullImageFiles = 0; // the files in all directories of the full image
 
     Material() {
         // mkdtemp writes the folder's real name over the X's, so it needs a writable string of its
@@ -60,9 +62,12 @@
             makeDirectory(image, "dir" + std::to_string(d));
             std::vector<FileEntry> records = image.fileList(sortNone);
             image.enterDirectory(records.back().nodeIndex);
-            for (int f = 0; f < 100 && !full; ++f)
-                full = !injectFile(
-                    image, write("d" + std::to_string(d) + "f" + std::to_string(f) + ".bin", 1500));
+            for (int f = 0; f < 100 && !full; ++f) {
+                std::string name = "d" + std::to_string(d) + "f" + std::to_string(f) + ".bin";
+                full = !injectFile(image, write(name, 1500));
+                // The injection that fails leaves nothing in the image, so it is not counted.
+                if (!full) ++fullImageFiles;
+            }
         }
         fullImage = folder + "/full.img";
         saveImageFile(image, fullImage, 0);
@@ -94,6 +99,14 @@
     return instance;
 }
 
+// The regular files below a host folder, at any depth.
+size_t countFiles(const std::string& folder) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 void mountFullImage(benchmark::State& state) {
     const std::string& path = material().fullImage;
     for (auto _ : state) {
@@ -118,14 +131,22 @@
 }
 BENCHMARK(injectTwoHundredFiles)->Unit(benchmark::kMicrosecond);
 
-void extractFullImage(benchmark::State& state) {
+// Times one way of extracting the full image. extract is called once a pass, with the image, the
+// questions, the records of the root and the options; all else is the same for every way.
+template <typename Extract>
+void timeExtraction(benchmark::State& state, Extract extract) {
     MemoryImage image;
-    loadImageFile(image, material().fullImage);
-    image.mount();
+    if (!loadImageFile(image, material().fullImage) || !image.mount()) {
+        state.SkipWithError("the full image does not load");
+        return;
+    }
     std::vector<FileEntry> records = image.fileList(sortNone);
     std::string out = material().folder + "/out";
     SilentQuestions questions;
     settings.confirmOverwrite = false;
+    const ExtractOptions options{out, ExtractMethod::CREATE, settings.confirmOverwrite};
+    // A label and not a counter: the CSV report wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(material().fullImageFiles) + " files");
     for (auto _ : state) {
         // Emptying the output folder is kept out of the time, and each pass then creates its files
         // anew instead of overwriting.
@@ -134,12 +155,38 @@
         fs::remove_all(out, error);
         fs::create_directory(out);
         state.ResumeTiming();
-        for (const FileEntry& record : records)
-            extractEntry(image, questions, record,
-                         ExtractOptions{out, ExtractMethod::CREATE, settings.confirmOverwrite});
+        extract(image, questions, records, options);
+        // A directory counts as extracted once it is walked, whatever became of its files, so the
+        // files themselves are counted, outside the time.
+        state.PauseTiming();
+        if (countFiles(out) != material().fullImageFiles) {
+            state.SkipWithError("an extraction left files out");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
+
+// One extractEntry call for each record.
+void extractFullImage(benchmark::State& state) {
+    timeExtraction(state, [](FatVolume& image, UserQuestions& questions,
+                             const std::vector<FileEntry>& records, const ExtractOptions& options) {
+        for (const FileEntry& record : records)
+            extractEntry(image, questions, record, options);
+    });
+}
 BENCHMARK(extractFullImage)->Unit(benchmark::kMillisecond);
+
+// One extractEntries call for the whole list, which writes the host files on a few threads.
+void extractFullImageAtOnce(benchmark::State& state) {
+    timeExtraction(state, [](FatVolume& image, UserQuestions& questions,
+                             const std::vector<FileEntry>& records, const ExtractOptions& options) {
+        extractEntries(image, questions, records, options);
+    });
+}
+// The processor time of the calling thread leaves out the writing threads, so the elapsed time
+// settles how many passes are run.
+BENCHMARK(extractFullImageAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
